Block spectra and tone readings write their arithmetic out twice, once for a common count and once for the rest. This covers the windowed sample, a bin's power summed over the channels, and the cosine and sine sums in tone_amplitude. The copies must agree to the bit, yet nothing but care keeps them so. Audio of more than two channels also makes tone_amplitude go through the whole wave once per channel. State each of these formulas once, keep the full group of lanes and stereo as specialised as today, and let wider audio share passes between channels. Results must not change.

The same three pieces of arithmetic exist here in two versions each. In BlockSpectrum::powers, the windowed sample is written once under used == real_fft_lanes and once in the else branch. A bin's power over the channels is written once for channels == 2 and once for any other count. In tone_amplitude, the cosine and sine sums have a stereo body and a per-channel body. Each pair has to produce the same numbers, because the only thing that selects a version is how many channels or lanes there are.

That is an awkward thing to maintain. If someone changes how a sample is scaled or windowed in one branch and misses the other, a full group of lanes and a partly filled one silently disagree. The class promises that a block computed beside others has the same bits as one computed alone, so such a slip breaks its contract without breaking the build.

The copies are there for a reason, and I want to keep that reason. With real_fft_lanes as the inner bound, the compiler can unroll the innermost loop and probably vectorise it, which it can hardly do as well when used is a run-time value. The same goes for the stereo bin sum, where both terms are written out. Simply deleting the fast branches would leave one formula, but it would probably slow down the commonest cases.

So I make the count a template parameter. A helper takes its count as either an ordinary int32_t or a std::integral_constant, which converts implicitly to int32_t in the loop condition. One body then compiles into one version with a fixed bound and another with a run-time bound. I call the constant form Known, and it needs only the type_traits header. This also avoids if constexpr, so the file's language version is not in question.

The first helper, window_lanes, writes windowed samples into the lanes of a group. For a full group I pass Known<real_fft_lanes> as the count and real_fft_lanes as the stride, exactly as the present fast branch has both. Otherwise I pass used and lanes, as the else branch does. The expression stays x / kFullScale * window in that order, so the rounding is the same. Lanes from used on are still not written, which matters because the spare lanes are expected to keep their zeros.

The second helper, sum_bins, fills bins 1 to n / 2 - 1. It takes over the bin lambda, starts the sum from channel 0 and adds the other channels in order. For Known<2> that is bin(0, b) + bin(1, b), then the multiplication by twice, which is the present stereo line. For any other count it is the present general loop. I leave DC and the top bin in powers, because they are written only once today and have their own scale.

A small example shows the equivalence. Say a stereo bin has re 0.5 and im 0 in the first channel, and re 0 and im 0.25 in the second. The present stereo line gives (0.25 + 0.0625) * twice, so 0.3125 * twice. The helper starts with a sum of 0.25, adds 0.0625 and also stores 0.3125 * twice. With a third channel whose re and im are both 0.5, both the present loop and the helper add 0.5 last and store 0.8125 * twice.

In tone_amplitude I don't need the template at all. The stereo body already reads two channels as a pair in one pass, and nothing in it depends on there being exactly two channels except the stride. If I step k by 2 and read at j * channels and j * channels + other, the same loop serves any pair of neighbouring channels. The wave's values are then read once for every two channels instead of once for each.

An odd channel count leaves one channel without a partner, and mono is the simplest case of that. Reading the neighbouring sample there would be wrong: it belongs to the next frame, and on the last frame it could lie past the end of the buffer. So other is 0 for a channel left over, both lanes read the same sample, and only the first lane's sums go into the total. I prefer this to a separate scalar loop, which would bring back the copy I am trying to remove.

The gain for wide audio is easy to state. With six channels, the present loop runs k from 0 to 5 and makes six passes over the frames; the new one runs k through 0, 2 and 4 and makes three. Three channels go from three passes to two. Mono and stereo still take a single pass. In mono, the second lane repeats work that nobody uses, but it shares the vector operations with the first, so I expect the cost to be about the same.

The value can be followed by hand. Take a wave of count 2 whose values are 0, 0, 1/32768, 0, and three channels whose second frame is 16384, 8192, 0. The present loop gets re of 0.5, 0.25 and 0, so sum is 0.25 + 0.0625 + 0 = 0.3125. The new loop gets 0.5 and 0.25 from the first pair and 0 from the channel left over, added in the same order. With a gain of 1, both return 2 * sqrt(0.3125 / 3), about 0.6455.

The stereo branch assigns its first term to sum, while the new loop adds that term to a sum of 0. Adding a non-negative square to zero leaves it as it is, so the bits are the same. Mono moves from scalar doubles to a vector of two doubles, but it does the same multiplications and additions in the same order. The results match as long as the compiler evaluates both forms in plain double precision, and the existing stereo path already relies on the same kind of arithmetic.

No signature changes, so callers need nothing. The measuring code calls tone_amplitude through a wave, and the detectors take their powers from a series of blocks; both get what they get now. The early return for a count of zero or less stays ahead of the new loop. The one comment I have to rewrite is the stereo one in tone_amplitude, since it speaks of both channels in one pass and has to explain the left-over channel too.

Tests should cover the channel counts that take different routes: 1, 2, 3 and 6. For the tone, the reading of an interleaved signal should match the root mean square of each channel's own mono reading, within a tiny tolerance, with a different amplitude in every channel so that a swapped or doubled channel shows up. For the spectra, blocks taken together should equal the same blocks taken alone, exactly. An odd count is the case most worth pinning down, with the last frame at the very end of the buffer.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "fft/real_fft.h"
 #include "tool/analysis/audio.h"
+
+namespace {
+
+// A count the compiler knows: the loops below are compiled once more for a common one.
+template <int32_t N>
+using Known = std::integral_constant<int32_t, N>;
+
+// Writes n windowed samples of each of the `used` channels, channel l's from x[l] on and
+// `channels` apart, into lane l of a group of `lanes`; the lanes from `used` on are left.
+template <typename Count>
+void window_lanes(const int16_t* const* x, Count used, int32_t channels, const double* window, int32_t n, double* a,
+                  int32_t lanes)
+{
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t l = 0; l < used; ++l)
+            a[j * lanes + l] = x[l][int64_t(j) * channels] / kFullScale * window[j];
+}
+
+// The powers of every bin but DC and the top one, summed over the channels in their order
+// from each one's packed spectrum, whose elements lie `lanes` apart.
+template <typename Count>
+void sum_bins(const double* const* lane, Count channels, int32_t lanes, int32_t n, double twice, double* power)
+{
+    const auto bin = [&](int32_t k, int32_t b) {
+        const double re = lane[k][2 * b * lanes], im = lane[k][(2 * b + 1) * lanes];
+        return re * re + im * im;
+    };
+    for (int32_t b = 1; b < n / 2; ++b) {
+        double sum = bin(0, b);
+        for (int32_t k = 1; k < channels; ++k) sum += bin(k, b);
+        power[b] = sum * twice;
+    }
+}
+
+}  // namespace
 
 BlockSpectrum::BlockSpectrum(int32_t n, SpectrumWindows* windows) : n_(n)
 {
@@ -59,15 +95,10 @@
             x[l] = samples + firsts[t / channels] * channels + t % channels;
         }
         double* a = block_.data() + size_t(g) * size_t(lanes) * size_t(n_);
-        if (used == real_fft_lanes) {
-            for (int32_t j = 0; j < n_; ++j)
-                for (int32_t l = 0; l < real_fft_lanes; ++l)
-                    a[j * real_fft_lanes + l] = x[l][int64_t(j) * channels] / kFullScale * window_[j];
-        } else {
-            for (int32_t j = 0; j < n_; ++j)
-                for (int32_t l = 0; l < used; ++l)
-                    a[j * lanes + l] = x[l][int64_t(j) * channels] / kFullScale * window_[j];
-        }
+        if (used == real_fft_lanes)
+            window_lanes(x, Known<real_fft_lanes>{}, channels, window_.data(), n_, a, real_fft_lanes);
+        else
+            window_lanes(x, used, channels, window_.data(), n_, a, lanes);
     }
     if (transforms > 1) real_fft_batch(n_, 1, transforms, block_.data());
     else real_fft(n_, 1, block_.data());
@@ -80,10 +111,6 @@
         std::vector<double>& power = power_[size_t(i)];
         for (int32_t k = 0; k < channels; ++k)
             lane[k] = transforms > 1 ? real_fft_lane(block_.data(), n_, i * channels + k) : block_.data();
-        const auto bin = [&](int32_t k, int32_t b) {
-            const double re = lane[k][2 * b * lanes], im = lane[k][(2 * b + 1) * lanes];
-            return re * re + im * im;
-        };
         double dc = lane[0][0] * lane[0][0], top = lane[0][lanes] * lane[0][lanes];
         for (int32_t k = 1; k < channels; ++k) {
             dc += lane[k][0] * lane[k][0];
@@ -91,15 +118,8 @@
         }
         power[0] = dc * scale;
         power[n_ / 2] = top * scale;
-        if (channels == 2) {
-            for (int32_t b = 1; b < n_ / 2; ++b) power[b] = (bin(0, b) + bin(1, b)) * twice;
-            continue;
-        }
-        for (int32_t b = 1; b < n_ / 2; ++b) {
-            double sum = bin(0, b);
-            for (int32_t k = 1; k < channels; ++k) sum += bin(k, b);
-            power[b] = sum * twice;
-        }
+        if (channels == 2) sum_bins(lane.data(), Known<2>{}, lanes, n_, twice, power.data());
+        else sum_bins(lane.data(), channels, lanes, n_, twice, power.data());
     }
 }
 
@@ -218,30 +238,22 @@
     const double gain = count / 2.0;
     double sum = 0;
     const double* w = wave.values->data();
-    if (channels == 2) {
-        // Both channels in one pass over the frames, as pairs, each lane summed in the
-        // order it would be alone: the samples are read once, and the cosine's and the
-        // sine's sums do not wait on one another.
-        typedef double pair __attribute__((vector_size(16)));
+    // Two channels to a pass over the frames, as pairs, each lane summed in the order it
+    // would be alone: the wave is read once for both, and the cosine's and the sine's sums
+    // do not wait on one another. A channel left over is read into both lanes, and only
+    // the first lane's sums are taken.
+    typedef double pair __attribute__((vector_size(16)));
+    for (int32_t k = 0; k < channels; k += 2) {
+        const int32_t other = k + 1 < channels ? 1 : 0;
+        const int16_t* x = samples + first * channels + k;
         pair re = {0, 0}, im = {0, 0};
-        const int16_t* x = samples + first * 2;
         for (int64_t j = 0; j < count; ++j) {
-            const pair v = {double(x[2 * j]), double(x[2 * j + 1])};
+            const pair v = {double(x[j * channels]), double(x[j * channels + other])};
             re += v * w[2 * j];
             im += v * w[2 * j + 1];
         }
-        sum = re[0] * re[0] + im[0] * im[0];
-        sum += re[1] * re[1] + im[1] * im[1];
-        return 2 * std::sqrt(sum / channels) / gain;
-    }
-    for (int32_t k = 0; k < channels; ++k) {
-        double re = 0, im = 0;
-        for (int64_t j = 0; j < count; ++j) {
-            const double x = samples[(first + j) * channels + k];
-            re += x * w[2 * j];
-            im += x * w[2 * j + 1];
-        }
-        sum += re * re + im * im;
+        sum += re[0] * re[0] + im[0] * im[0];
+        if (other) sum += re[1] * re[1] + im[1] * im[1];
     }
     return 2 * std::sqrt(sum / channels) / gain;
 }
